The grid look-up says nothing about its own state. An empty grid looks the same whether no search has run yet, the search found no rows, the query failed or the request's kind is unknown. Rows also stay on screen after the search text is edited, with no sign that they answer the earlier text.

Below the grid, the window should say in Spanish which of these situations applies. After a search it should give the number of rows and the text searched for, shortened when long, and warn when the box no longer holds that text. Searching and choosing stay as they are.

The grid is the only thing in this window that reports the outcome of a search. `Buscar` starts by calling `setRowCount(0)`, and from there three different paths leave the grid empty. It returns at once when `tipo_` holds nothing, it returns when `Funciones::Consultar` answers false, and it reaches `ui::llenarGrid` with a result that may have no records. `activar` adds a fourth case, because each activation empties the grid and, as its comment says, rows return only through `Buscar`.

For the user these four cases look identical. A failed query does show its own message box, but once that box is closed nothing on the window recalls it. An unknown kind is worse, because pressing Enter then has no visible effect at all. Somebody who comes back from another window sees an empty grid under a search box that may still hold text, which reads like a search without matches.

The opposite problem appears when there are rows. `Buscar` is connected to `returnPressed`, so editing the text alone does not touch the grid. The rows of the earlier search stay there beside a text that did not produce them. Since the chosen row is written into the caller's widgets or saved with a number, it is worth making clear what the rows actually answer.

I want one line of text under the grid that covers all of this. I model it as four situations: not searched yet, unknown kind, failed query, and searched. The last one also carries the row count and the searched text, because zero rows after a successful query is a real answer and belongs with the other answers, not with the failures.

A message box for an empty result would be the shorter route, but it interrupts the user on every mistyped search and disappears afterwards. It would also put a box in front of callers and tests that get none today. Putting the count in the window title is another option, yet the title is an existing text that other code may look at, and it sits far from the grid. A line in the layout leaves both the title and the message flow alone.

The state has to live somewhere between a search and a later keystroke. I keep it in a small `QLabel` subclass, `LineaEstado`, local to this source file, so the class declaration does not need to know about it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The window's methods get it back through its object name, `Estado`, and the `static_cast` in `lineaEstado` is safe because the constructor is the only place that creates a label with that name in this window.

Order matters in `Buscar`. When the query fails, the message is shown inside `Funciones::Consultar`, before it returns false, and the window behind that box can repaint. If the line were updated only afterwards, it would still show the count of the previous search over an emptied grid. I therefore set `Situacion::Fallida` just before the call and replace it after `ui::llenarGrid`. On success both settings happen without a return to the event loop here, so the user should see only the final text.

I take the search text once into `buscado` and use it both for the `Consulta` parameter and for the line. That way the text quoted below the grid is the one that was sent. The count comes from `vsData_->rowCount()` after filling, so it describes what the user can see, and the grid was emptied at the start of the same call.

Take a search for "leche" that finds three records. Under the present lines the grid shows three rows and nothing more. With the new lines the text below reads `3 resultados para "leche"`. If the user then changes the box to "queso" without pressing Enter, the rows stay as they do now, but the line becomes `3 resultados para "leche" (texto cambiado, busque de nuevo)`. Typing "leche" again removes the warning, because the comparison is made against the searched text and not against a flag that some keystroke has set.

Take a search for "xyz" that matches nothing. At present the result is an empty grid, the same as before any search. With the change the line reads `Sin resultados para "xyz"`. An empty search text is legitimate too, so in that case the quotation is left out and the line is simply `Sin resultados`, `1 resultado` or, for 37 rows, `37 resultados`.

Because the line repeats what the user typed, two details need care. The label is set to `Qt::PlainText`, so that something like `<b>` is displayed as typed and not taken as markup. The text is also appended after the number has been put in with `arg`, so a `%1` in the search cannot be replaced by accident.

Length is the other concern. The box accepts up to 100 characters, and quoting all of them could push the count or the warning out of view, so `recortado` keeps the first 40 and adds three dots. I also give the label a horizontal policy of `Ignored`. Otherwise its minimum width would follow its text, and a long line could force the window wider than the 640 pixels it is resized to. The height is fixed, so the grid gives up only the space of one line.

In `activar` the line is set on every activation, together with the emptying of the grid. If the kind is known, it invites the user to type and press Enter. If it is unknown, it says so immediately, because inviting a search that can only return early would be misleading. A request that asks to be filled on opening probably goes on to `Buscar` in the same activation, and the line then takes the result of that search.

A test should find the `QLabel` named `Estado` and pin its text in each situation: on opening, after a search with several rows, with exactly one and with none, after a query that fails, and for an unknown kind. It should also edit the box after a search, check that the warning appears while the row count stays the same, and check that restoring the text clears it. Texts of 40 and 41 characters pin the shortening, since the first must be quoted whole and the second cut. Callers such as the customer and invoice windows only hand over a request through `Mostrar`, so nothing has to change on their side.

@@ -4,6 +4,7 @@
  * and fills the grid, and Elegir passes the chosen row to escribirRetorno. That either fills the
  * caller's widgets or, for two styles, asks for a number and saves it with the row's code. The
  * caller's extra parameter waits in a hidden label, which both the search and those saves read.
+ * A line below the grid says which search the rows answer, or why there are none.
  */
 #include "shell/zconsultas2.h"
 
@@ -73,6 +74,91 @@
 
 }  // namespace zConsultas2Logica
 
+namespace {
+
+// What the grid holds at the moment. The first three always leave it empty and the last one may,
+// so the rows alone do not tell them apart.
+enum class Situacion {
+    SinBuscar,        // no search since the window was shown or returned to
+    TipoDesconocido,  // zConsultas2Logica::tipo has no such kind
+    Fallida,          // the query gave no answer
+    Buscada,          // the rows, perhaps none, answer the last search
+};
+
+// The searched text as the status line quotes it. The search box takes up to 100 characters, which
+// would push the rest of the line out of view.
+QString recortado(const QString& texto)
+{
+    constexpr int kMaximo = 40;
+    if (texto.size() <= kMaximo) return texto;
+    return texto.left(kMaximo) + QStringLiteral("...");
+}
+
+// The status line below the grid. It declares no signals or slots, so it needs no Q_OBJECT and can
+// stay local to this file.
+class LineaEstado : public QLabel {
+public:
+    explicit LineaEstado(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Estado"));
+        // The line repeats what the user typed, which must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        // Without this the minimum width of the window would follow the length of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // `filas` and `buscado` count only for Situacion::Buscada.
+    void poner(Situacion situacion, int filas = 0, const QString& buscado = QString())
+    {
+        situacion_ = situacion;
+        filas_ = filas;
+        buscado_ = buscado;
+        setText(redactar(buscado));
+    }
+
+    // The search box now holds `escrito`; the rows still answer the text they were searched with.
+    void alEscribir(const QString& escrito) { setText(redactar(escrito)); }
+
+private:
+    QString redactar(const QString& escrito) const
+    {
+        switch (situacion_) {
+        case Situacion::SinBuscar:
+            return QStringLiteral("Escriba el texto y presione Enter para buscar");
+        case Situacion::TipoDesconocido:
+            return QStringLiteral("Tipo de consulta no disponible");
+        case Situacion::Fallida:
+            return QStringLiteral("La consulta no se completo");
+        case Situacion::Buscada:
+            break;
+        }
+        QString linea;
+        if (filas_ == 0)
+            linea = QStringLiteral("Sin resultados");
+        else if (filas_ == 1)
+            linea = QStringLiteral("1 resultado");
+        else
+            linea = QStringLiteral("%1 resultados").arg(filas_);
+        // Appended after arg(), so a "%1" typed by the user stays as it is.
+        if (!buscado_.isEmpty()) linea += QStringLiteral(" para \"") + recortado(buscado_) + QStringLiteral("\"");
+        if (escrito != buscado_) linea += QStringLiteral(" (texto cambiado, busque de nuevo)");
+        return linea;
+    }
+
+    Situacion situacion_ = Situacion::SinBuscar;
+    int filas_ = 0;
+    QString buscado_;
+};
+
+// The status line of a look-up window. The constructor of zConsultas2 makes the only label of this
+// name, always as a LineaEstado.
+LineaEstado* lineaEstado(const QWidget* ventana)
+{
+    return static_cast<LineaEstado*>(ventana->findChild<QLabel*>(QStringLiteral("Estado")));
+}
+
+}  // namespace
+
 zConsultas2::zConsultas2(ui::ProtocoloConsulta protocolo) : p_(std::move(protocolo))
 {
     setObjectName(QStringLiteral("zConsultas2"));
@@ -93,12 +179,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(consulta_);
     lay->addWidget(vsData_);
+    auto* estado = new LineaEstado(this);
+    lay->addWidget(estado);
     resize(640, 420);
 
     connect(consulta_, &QLineEdit::returnPressed, this, &zConsultas2::Buscar);
     connect(vsData_, &QTableWidget::cellDoubleClicked, this, [this] { Elegir(); });
     consultas::teclasDeBusqueda(consulta_, this, vsData_);
     consultas::teclasDeLista(vsData_, [this] { Elegir(); }, [this] { consulta_->setFocus(); });
+    // Typing does not search, so the rows may stop matching the box; the status line says so.
+    connect(consulta_, &QLineEdit::textChanged, estado, [estado](const QString& escrito) { estado->alEscribir(escrito); });
 }
 
 zConsultas2* zConsultas2::Mostrar(ui::ProtocoloConsulta protocolo)
@@ -117,7 +207,9 @@
 {
     if (p_.origen) p_.origen->setEnabled(false);
     // There is no once-only guard here: each activation empties the grid, and rows return only
-    // through Buscar.
+    // through Buscar. The status line is reset with it, and an unknown kind is told at once
+    // because no search could succeed.
+    lineaEstado(this)->poner(tipo_ ? Situacion::SinBuscar : Situacion::TipoDesconocido);
     vsData_->clearContents();
     vsData_->setRowCount(0);
     if (tipo_) {
@@ -138,13 +230,22 @@
     // Removes the rows but keeps the columns and headings, so an unknown kind or a failed query
     // leaves an empty grid.
     vsData_->setRowCount(0);
-    if (!tipo_) return;
+    LineaEstado* estado = lineaEstado(this);
+    if (!tipo_) {
+        estado->poner(Situacion::TipoDesconocido);
+        return;
+    }
     db::Statement s = tipo_->sentencia(param1_->text());
     // Added here for all kinds, so a builder must not add Consulta itself.
-    s.text(QStringLiteral("Consulta"), consulta_->text());
+    const QString buscado = consulta_->text();
+    s.text(QStringLiteral("Consulta"), buscado);
+    // Set before the query, because a failure shows its box inside Consultar and the line behind
+    // that box must not keep the count of the previous search.
+    estado->poner(Situacion::Fallida);
     db::RecordSet rs;
     if (!Funciones::Consultar(s, rs)) return;
     ui::llenarGrid(vsData_, tipo_->campos, rs);
+    estado->poner(Situacion::Buscada, vsData_->rowCount(), buscado);
 }
 
 // QTableWidget returns null for a cell that was never filled; it reads as empty text.
